Menu and item names lose a literal ampersand, written "&&", and an item whose text carries its shortcut after a tab has that shortcut read as part of its name. Screen readers should get the name as displayed, and that shortcut as the item's accelerator.

WithoutAccessKeys() removes every "&" from its argument. That is right for an access key, but Qt also uses "&&" in menu texts to mean one visible ampersand, and both characters disappear. With "Copier && coller", the function returns "Copier  coller", with two spaces and no ampersand, while the menu shows "Copier & coller". The second problem is in TAccessibleMenuItem::text(), which passes the whole of pAction->text() on as the name. QMenu treats a tab in that text as a separator and draws what follows in the shortcut column, in place of the action's own shortcut. For "Ouvrir\tCtrl+O" on an action without a shortcut, the name therefore contains the tab and "Ctrl+O", and the Accelerator text is empty.

For the ampersands, I drop one "&" and resume the search after the character that follows it. That character survives even if it is an "&" itself, so "Copier && coller" gives "Copier & coller" and "&Fichier" still gives "Fichier". Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no text contains. A lone "&" at the end is still removed, because the next search starts past the end of the string and finds nothing.

The split at the tab belongs in text(), since both halves are needed there: the first is the name, the second the accelerator. When there is a tab, the part after it takes precedence over pAction->shortcut(), as it does in the menu. Without a tab, indexOf() gives -1, left(-1) returns the whole string, and the accelerator still comes from the shortcut. "Ouvrir\tCtrl+O" then gives "Ouvrir" and "Ctrl+O".

Tests should pin down both examples, "&Fichier", and an action that has a tab in its text as well as a different shortcut. The existing check that an item is named "Nouveau" should be unaffected, as that text probably holds at most a simple access key.

@@ -15,9 +15,14 @@
 namespace {
 
 // Qt marks the access key with "&", which would otherwise be part of the name: "&Fichier" becomes
-// "Fichier".
+// "Fichier". A doubled "&&" stands for an ampersand that is shown, so one of the two is kept.
 QString WithoutAccessKeys(QString sText) {
-    return sText.remove(QLatin1Char('&'));
+    const QLatin1Char cMark('&');
+    // The search goes on after the character that follows the mark, which stays even if it is
+    // itself an "&".
+    for (qsizetype i = sText.indexOf(cMark); i >= 0; i = sText.indexOf(cMark, i + 1))
+        sText.remove(i, 1);
+    return sText;
 }
 
 // The interface of pAction among the children of pOwner's interface (a menu
@@ -157,10 +162,15 @@
 QString TAccessibleMenuItem::text(QAccessible::Text t) const {
     if (!pAction || pAction->isSeparator())
         return QString();
+    // The menu shows what follows a tab in the text as the shortcut, in place of the action's own.
+    const QString sText = pAction->text();
+    const qsizetype iTab = sText.indexOf(QLatin1Char('\t'));
+    // Without a tab, left(-1) gives the whole text.
     if (t == QAccessible::Name)
-        return WithoutAccessKeys(pAction->text());
+        return WithoutAccessKeys(sText.left(iTab));
     if (t == QAccessible::Accelerator)
-        return pAction->shortcut().toString(QKeySequence::NativeText);
+        return iTab >= 0 ? sText.mid(iTab + 1)
+                         : pAction->shortcut().toString(QKeySequence::NativeText);
     return QString();
 }
 
